Pin connection tests should also cover Connect with a partly filled media type. The interface promises that such a type narrows the candidates, but nothing here checks it, so a regression could pick the wrong format unnoticed. Check that a type naming just a subtype selects the matching entry from the receiving pin's or the output pin's list, and that it is refused when neither list has a match.

IPin::Connect documents three uses of its type argument: a null type lets the pins agree, a full type is tried alone, and a partly filled type narrows the candidates. As far as I can tell, the connection tests here exercise the first two uses and leave the third out. That third path has its own decision to make, because it must recognise the argument as a pattern and then skip the listed types that do not fit it. An error there would let a graph connect with a format the caller had excluded.

A partial type is one whose major type, subtype or format type is null. I want the pattern to name the subtype alone, since the types built for these tests differ only in subtype. The smallest support for that is a helper, subtypeOnly, which starts from a default MediaType and copies one field. Clearing fields on a finished video type would also work, but it would have to null both the major type and the format type and would leave a stray format block behind. Starting from an empty type makes it obvious what is open.

The order of the lists decides whether the check proves anything. With a sink listing AAAA then BBBB and no acceptance predicate, a null type would settle on AAAA, because the receiving pin's types are tried first. With a pattern naming BBBB, the result has to be BBBB. I compare the connection type on both pins with the complete listed type, not just its subtype. If the pattern were mistaken for a full type, both fakes would accept it and the connection would carry an empty major type and no format block, so the comparison would fail.

The pattern must also apply when the search moves on to the output pin's own types. A second sink listing only AAAA covers this: its single entry does not fit, so BBBB has to come from the source. The same source can serve both halves, provided that the first connection is broken on both sides before the second one starts.

The refusal needs its own case. When both pins list only AAAA, a null type would connect them, so a pattern naming BBBB is the sole reason for failure. CBasePin documents VFW_E_NO_ACCEPTABLE_TYPES as the result when no candidate passes and no failure says more, and skipping a type that does not fit should probably record no failure at all. This differs from the VFW_E_TYPE_NOT_ACCEPTED that a refused full type gives, so I pin the exact code. I also check that both pins stay unconnected. The framework needs no change, because these cases only hold it to what its headers already state.

@@ -34,6 +34,14 @@
     return type;
 }
 
+// Builds a partial type for Connect that names only the subtype of the given type. The major type
+// and the format type stay null, which leaves them open.
+MediaType subtypeOnly(const MediaType& type) {
+    MediaType pattern;
+    pattern.subtype = type.subtype;
+    return pattern;
+}
+
 // The predicate accepts a type when its subtype equals that of any listed type, ignoring major
 // type and format, and an empty list accepts nothing. The vector is captured by value, so the
 // predicate outlives the caller's list.
@@ -129,6 +137,37 @@
     // would pass this predicate. The error is VFW_E_TYPE_NOT_ACCEPTED.
     EXPECT_EQ(VFW_E_TYPE_NOT_ACCEPTED, source->output()->Connect(picky->input(), &b));
     EXPECT_FALSE(picky->input()->isConnected());
+}
+
+TEST(PinConnection, APartialTypeNarrowsTheCandidates) {
+    const MediaType a = videoType("AAAA");
+    const MediaType b = videoType("BBBB");
+    const MediaType pattern = subtypeOnly(b);
+    ComPtr<FakePushSource> source = makeSource({{b}, nullptr});
+    // The sink lists AAAA first and would get it without the pattern.
+    ComPtr<FakeSink> sink = makeSink({{a, b}, nullptr});
+    ASSERT_EQ(S_OK, source->output()->Connect(sink->input(), &pattern));
+    // Both pins hold the complete listed type, not the pattern with its open parts.
+    EXPECT_EQ(b, source->output()->connectionType());
+    EXPECT_EQ(b, sink->input()->connectionType());
+    disconnectBoth(source.get(), sink.get());
+
+    // Nothing in this sink's list fits, so the match comes from the source's list.
+    ComPtr<FakeSink> other = makeSink({{a}, nullptr});
+    ASSERT_EQ(S_OK, source->output()->Connect(other->input(), &pattern));
+    EXPECT_EQ(b, other->input()->connectionType());
+    disconnectBoth(source.get(), other.get());
+}
+
+TEST(PinConnection, APartialTypeThatFitsNoCandidateIsRefused) {
+    const MediaType a = videoType("AAAA");
+    const MediaType pattern = subtypeOnly(videoType("BBBB"));
+    // Both pins list AAAA and accept any type, so only the pattern stands in the way.
+    ComPtr<FakePushSource> source = makeSource({{a}, nullptr});
+    ComPtr<FakeSink> sink = makeSink({{a}, nullptr});
+    EXPECT_EQ(VFW_E_NO_ACCEPTABLE_TYPES, source->output()->Connect(sink->input(), &pattern));
+    EXPECT_FALSE(source->output()->isConnected());
+    EXPECT_FALSE(sink->input()->isConnected());
 }
 
 TEST(PinConnection, APinConnectsOnceAndOnlyWhileStopped) {
